The tests here state that a bisection over a list sorted by `compareText` must agree with the index order, but they only walk the index to check it. In this file, `seek` is exercised with "=" alone, so a range seek that misplaces an accented or differently cased key would go unnoticed. Please check that "=", ">=", ">" and "<=" land where a bisection does, including keys between names and beyond either end. Cover "=" and ">" given only a recording's leading key fields, and add `textStartsWith` cases for accents on the prefix side and for combining marks.

The comment above `DbOrder` promises that a bisection over a list sorted by `compareText` agrees with the index order. What the test below it does is narrower. It walks the recordset from `moveFirst` to `eof`, collects `ComposerName` into `walked`, sorts the same names with `compareText` and compares the two lists. That proves the order of the index, but it performs no bisection and no `seek`, so the promise in the comment is only half tested.

The gap matters because `seek` takes four operators, and each has its own landing rule. "=" finds the first match, ">=" the first row at or after the key, ">" the first row after every row with the key, and "<=" the last row at or before it. An implementation could keep the index in perfect order and still place an accented key wrongly for one of these operators, for example by comparing bytes at a boundary. The walk would pass in that case, because it never asks for a key.

I therefore want the expected row to come from a bisection rather than from a handwritten table. `std::lower_bound` and `std::upper_bound` over `sorted`, using the same comparison that sorted it, give the two positions from which all four answers follow. A table of probes and expected names would be readable too, but it would have to be revised whenever an added name changed one of the landings, and it would test my reading of the order instead of the agreement that the comment describes. Giving the comparison a name, `before`, lets the sort and both searches share it, so they cannot drift apart.

The probes have to reach each kind of position. "DVORAK", "Arne" and "ysaye" are meant to equal stored names that are spelled with accents. "Čapek" and "dvořáko" should fall between names, while "Aachen" and "Zzz" lie before the first and after the last. Take "Čapek", which folds to "capek", with Bach and Dvořák as its neighbours in the list: `lower` and `upper` both point at Dvořák, so "=" must miss, ">=" and ">" must both give Dvořák, and "<=" must give Bach. Today the test asks none of these questions.

A miss needs care of its own. The interface says that `noMatch()` is then true and there is no current row, with `eof()` true for "=", ">=" and ">" and `bof()` true for "<=". Reading `ComposerName` without a current row would throw, so the helper checks `noMatch()` first, asserts the proper end and returns an empty text. No stored name is empty, so that result cannot be mistaken for a row. "Aachen" exercises the miss for "<=", and "Zzz" does so for ">=" and ">".

`ComposerName` is a single-field key, so the prefix form of `seek` needs another table. The `RecordingArtists` test already seeks with all three values, `{"DG", "1", 1}`, and has two rows for that recording, with sequences 0 and 1. Giving `{"dg", "1"}` instead must make "=" land on sequence 0 with the instrument "Piano", and ">" must pass over both rows and report no match with `eof()` true. The lower-case label also shows that the prefix is compared without regard to case. I leave "<=" with a partial key out, because the interface's wording does not settle for me whether rows sharing the prefix count as being at it.

`textStartsWith` belongs to the same subject, since it is documented as using the same comparison. The present cases put the accent in the text, with prefixes such as `u"DVOŘ"`, and test one prefix that is too long. They do not try an accented prefix against a plain text. `textStartsWith(u"Dvorak", u"dvoř")` must be true, and so must the prefix `u"dvořá"` against the text written with U+030C and U+0301. `u"Dvos"` against `u"Dvořák"` must be false, which guards against a comparison that ignores the letter along with its accent.

All of this rests on behaviour that the interface already documents, so I expect the checks to hold without any change to the database layer. The existing comparison of `walked` with `sorted` stays ahead of the seeks, so a failure in the order itself is reported first. `SCOPED_TRACE` names the probe, and the operator appears in the failing expression, which should be enough to locate a wrong landing. The comment above `DbOrder` should mention the seeks too.

@@ -53,11 +53,17 @@
     EXPECT_EQ(compareText(u"Dvo\u0159\u00e1k", u"Dvor\u030ca\u0301k"), 0);
     EXPECT_TRUE(textStartsWith(u"Dvořák", u"dvo"));
     EXPECT_TRUE(textStartsWith(u"Dvořák", u"DVOŘ"));
+    // The accent may stand in the prefix alone, or be a combining mark in the text.
+    EXPECT_TRUE(textStartsWith(u"Dvorak", u"dvoř"));
+    EXPECT_TRUE(textStartsWith(u"Dvor\u030ca\u0301k", u"dvořá"));
+    // Only the accent is overlooked, not the letter under it.
+    EXPECT_FALSE(textStartsWith(u"Dvořák", u"Dvos"));
     // A prefix longer than the text is no match, even though the text agrees as far as it goes.
     EXPECT_FALSE(textStartsWith(u"Bach", u"Bachx"));
 }
 
-// A bisection over a list sorted by compareText must agree with the index order.
+// A bisection over a list sorted by compareText must agree with the index order, and with the row
+// that each kind of seek lands on.
 class DbOrder : public vtest::CatalogueFixture {};
 
 // Texts of Latin letters are compared piece by piece without building their folded forms;
@@ -125,9 +131,31 @@
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         walked << rs["ComposerName"].toString();
     QStringList sorted = names;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const QString& a, const QString& b) { return compareText(a, b) < 0; });
+    const auto before = [](const QString& a, const QString& b) { return compareText(a, b) < 0; };
+    std::sort(sorted.begin(), sorted.end(), before);
     EXPECT_EQ(walked, sorted);
+    // The probes are three stored names in another spelling, two keys that fall between names, and
+    // one key beyond each end.
+    for (const char* probe : {"DVORAK", "Arne", "ysaye", "Čapek", "dvořáko", "Aachen", "Zzz"}) {
+        SCOPED_TRACE(probe);
+        const QString key = QString::fromUtf8(probe);
+        // lower is the first name at or after the key, upper the first one after it.
+        const auto lower = std::lower_bound(sorted.cbegin(), sorted.cend(), key, before);
+        const auto upper = std::upper_bound(sorted.cbegin(), sorted.cend(), key, before);
+        // The name that a seek lands on, or an empty text when nothing matches. A miss must
+        // also leave eof() true, or bof() for "<=".
+        auto landing = [&](const QString& op) {
+            rs.seek(op, {key});
+            if (!rs.noMatch())
+                return rs["ComposerName"].toString();
+            EXPECT_TRUE(op == "<=" ? rs.bof() : rs.eof());
+            return QString();
+        };
+        EXPECT_EQ(landing("="), lower == upper ? QString() : *lower);
+        EXPECT_EQ(landing(">="), lower == sorted.cend() ? QString() : *lower);
+        EXPECT_EQ(landing(">"), upper == sorted.cend() ? QString() : *upper);
+        EXPECT_EQ(landing("<="), upper == sorted.cbegin() ? QString() : *(upper - 1));
+    }
 }
 
 class DbKeys : public vtest::CatalogueFixture {};
@@ -285,6 +313,15 @@
     rs.seek("=", {"DG", "1", 1});
     // A role of one space must come back as it was, neither trimmed nor turned into null.
     EXPECT_EQ(rs["Role"].toString(), " ");
+    // A seek may give the leading fields alone, here with the label in lower case. "=" finds the
+    // recording's first row, and ">" passes over both of its rows and finds nothing.
+    rs.seek("=", {"dg", "1"});
+    ASSERT_FALSE(rs.noMatch());
+    EXPECT_EQ(rs["Seq"].toInt(), 0);
+    EXPECT_EQ(rs["Instrument"].toString(), "Piano");
+    rs.seek(">", {"dg", "1"});
+    EXPECT_TRUE(rs.noMatch());
+    EXPECT_TRUE(rs.eof());
 }
 
 TEST_F(DbKeys, UpdateRefusesBadValuesWithTheirNumbers) {
